When a job is cut short, an ephemeral copy that never ran is deleted with a single request. If another operation still holds the copy, the daemon refuses that request as busy, and the copy stays behind holding its storage. The forced stop already sits out a busy copy for up to 30 seconds, and the delete should do the same. If the copy disappears meanwhile, that is fine; if it comes up running, it should be stopped. A lookup that fails after such a wait should be logged as a failed deletion. Other refusals should still be reported at once.

The clean-up of a copy has two steps that change something on the daemon, and they treat a busy copy differently. `forceStop` recognises the daemon's words through `busyMark`, waits 500 milliseconds and asks again until 30 seconds have passed. `deleteIfLeft` makes one delete request and one wait for its operation, and any failure of either is logged as `wire::deleteFailed` and ends the function.

That matters because nothing comes after the delete. The comment above `deleteIfLeft` says it itself: a copy that is still there and not running will never be removed by the daemon on its own. A refusal that would have gone away a second later therefore leaves the copy and its storage on the host until somebody removes it by hand.

The refusal is plausible in exactly the situations this function exists for. It handles copies cut short before or during their start, so a start request that was already on its way can take hold of the copy after the stop was refused for some other reason. The daemon may probably also still be finishing its own stop, or its own removal of an ephemeral copy, when the lookup finds the record. In both cases the text contains "is busy running", the same mark the stop already looks for.

The simplest idea is to wrap the delete request in a copy of the loop from `forceStop`. I don't like that, because the deadline, the match on the text and the pause would then exist twice, and the stop already repeats its pause in two branches. I put the three together in a small local class, `BusyWait`, whose `again` answers whether to ask once more and has already paused when it says yes. Both functions create one at their start, so the 30 seconds count from there, as `giveUp` does now.

Repeating only the delete request would also be wrong, because the operation that holds the copy can change what should be done with it. If the daemon is removing the copy, the next delete would fail for a missing container and log an error about a clean-up that in fact succeeded. If a start is under way, the copy is running afterwards, and a plain delete is probably refused for that reason. So the loop begins with the lookup, and each new attempt judges the copy as it is then.

A copy found running needs care. Today a running copy at the lookup makes the function return silently, and on the first look I keep that, since `forceStop` has just had its turn. After a wait it means something new: the start that held the copy has finished. Returning silently there would leave a running copy with no line in the log, which is worse than today's error. In that case I call `forceStop` again, and since the daemon removes an ephemeral copy when a running one stops, no further delete is needed.

The lookup itself has a similar trap. A failed lookup returns without a word at present, and on the first look I leave that alone. Once a delete has been refused as busy, though, the present code would have logged that refusal, so a failing lookup on a later round must not swallow the problem. The flag `waited` separates the two cases, and a later lookup failure is logged as `wire::deleteFailed` with its own text.

As a first example, take a delete refused with `Instance is busy running a "start" operation`, where the start ends 1.2 seconds later. Under the present lines, the function logs that text as a failed deletion and returns, and the copy then comes up and keeps running. Under the new lines, and ignoring the time the requests take, lookups happen at about 0, 0.5, 1.0 and 1.5 seconds. The first three are each followed by a refused delete; the fourth finds the status "Running", and the copy is stopped.

As a second example, take a refusal such as "storage pool unavailable". It does not contain the mark, so `again` returns false without pausing, and the same `wire::deleteFailed` line with the same text appears after a single request, as it does now. A busy refusal that outlasts the 30 seconds ends the same way, carrying the text of the last refusal.

The delete operation can also be accepted and then fail while it is being waited for. The stop already treats a busy failure from `waitOperation` like a busy refusal of the request, and I do the same for the delete. The round then starts again from the lookup, so an operation that did remove the copy in the end is not followed by a pointless request.

For the stop, nothing should change in behaviour. The comparison is still on the time before the pause, so a request can go out slightly after the 30 seconds, exactly as now. `again` takes the failure by reference, which is safe because the result holding it is a local of the calling coroutine and outlives the `co_await`. The debug line `wire::deletingCopy` is written only on the first round, so a long wait does not fill the log with up to sixty copies of it.

The cost is time. `stop` can now take up to about 30 seconds longer when the delete stays busy, and longer still if a late start makes a second forced stop necessary. The pipeline awaits `lease.stop()`, so a cancelled job may end later in those rare cases. I accept that, because the wait remains bounded and the alternative is a copy nobody cleans up. How this fits within the time allowed for a shutdown still has to be checked.

Tests against a fake daemon should pin down a delete refused as busy twice and then accepted, expecting three delete requests, one `wire::copyDeleted` line and no error. Further cases are a copy that vanishes after one refusal, which must log no error, and one that turns "Running" after a refusal, which must receive a stop request. A lookup that fails after a refusal must log an error, and a refusal without the mark must lead to exactly one delete request.

@@ -1,6 +1,7 @@
 #include "jobs/copy_lease.hpp"
 #include "base/wire_texts.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,11 +17,31 @@
 
 // The daemon's words for an instance that another operation holds.
 constexpr const char* busyMark = "is busy running";
+// How long a step of the clean-up keeps asking while the copy is busy, and the pause
+// before it asks again.
+constexpr auto busyPatience = std::chrono::seconds(30);
+constexpr auto busyPause = std::chrono::milliseconds(500);
 
 asio::awaitable<void> pause(std::chrono::steady_clock::duration length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Sits out another operation that holds the copy: a request refused as busy is worth
+// asking again until the patience, counted from this object's making, is used up.
+class BusyWait {
+ public:
+  // Whether to ask again after `failure`; when so, the pause has already passed.
+  asio::awaitable<bool> again(const Failure& failure) {
+    const bool busy = failure.text.find(busyMark) != std::string::npos;
+    if (!busy || std::chrono::steady_clock::now() >= giveUp_) co_return false;
+    co_await pause(busyPause);
+    co_return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + busyPatience;
+};
 
 // Whether the operation ended at all; its outcome is not looked at. It races a timer, and
 // when it loses, the cancellation ends its wait quietly.
@@ -72,17 +93,11 @@
   // A job cut short while its start request was on its way has no operation to wait for,
   // and the daemon refuses a stop while the start runs ("Instance is busy running a
   // "start" operation"): the stop is asked again until the start is over.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto busy = [&](const Failure& failure) {
-    return failure.text.find(busyMark) != std::string::npos && std::chrono::steady_clock::now() < giveUp;
-  };
+  BusyWait busy;
   for (;;) {
     auto stop = co_await server_->updateContainerState(copyName_, stopState);
     if (!stop) {
-      if (busy(stop.failure())) {
-        co_await pause(std::chrono::milliseconds(500));
-        continue;
-      }
+      if (co_await busy.again(stop.failure())) continue;
       log_.error(wire::stateFailed, {{"error", stop.failure()}});
       co_return;
     }
@@ -92,32 +107,47 @@
       log_.debug(wire::stopped);
       co_return;
     }
-    if (busy(stopped.failure())) {
-      co_await pause(std::chrono::milliseconds(500));
-      continue;
-    }
+    if (co_await busy.again(stopped.failure())) continue;
     log_.error(wire::stopFailed, {{"error", stopped.failure()}});
     co_return;
   }
 }
 
 // A copy whose start failed, or that was cut short before or during its start: if it is
-// still there and not running, the daemon will never remove it by itself.
+// still there and not running, the daemon will never remove it by itself. The daemon refuses
+// the delete while another operation holds the copy; that operation may remove the copy or
+// bring it up, so the copy is looked up anew before each request.
 boost::asio::awaitable<void> CopyLease::deleteIfLeft() {
-  auto found = co_await server_->getContainer(copyName_);
-  if (!found || !*found) co_return;
-  const auto* status = (*found)->if_contains("status");
-  if (status && status->is_string() && status->get_string() == "Running") co_return;
-  log_.debug(wire::deletingCopy);
-  auto deletion = co_await server_->deleteContainer(copyName_);
-  if (!deletion) {
-    log_.error(wire::deleteFailed, {{"error", deletion.failure()}});
+  BusyWait busy;
+  for (bool waited = false;; waited = true) {
+    auto found = co_await server_->getContainer(copyName_);
+    if (!found) {
+      if (waited) log_.error(wire::deleteFailed, {{"error", found.failure()}});
+      co_return;
+    }
+    if (!*found) co_return;
+    const auto* status = (*found)->if_contains("status");
+    if (status && status->is_string() && status->get_string() == "Running") {
+      // The start that held the copy is over: once stopped, the daemon removes the copy.
+      if (waited) co_await forceStop();
+      co_return;
+    }
+    if (!waited) log_.debug(wire::deletingCopy);
+    auto deletion = co_await server_->deleteContainer(copyName_);
+    if (!deletion) {
+      if (co_await busy.again(deletion.failure())) continue;
+      log_.error(wire::deleteFailed, {{"error", deletion.failure()}});
+      co_return;
+    }
+    auto deleted = co_await server_->waitOperation(deletion->id);
+    if (deleted) {
+      log_.debug(wire::copyDeleted);
+      co_return;
+    }
+    if (co_await busy.again(deleted.failure())) continue;
+    log_.error(wire::deleteFailed, {{"error", deleted.failure()}});
     co_return;
   }
-  if (auto deleted = co_await server_->waitOperation(deletion->id); !deleted)
-    log_.error(wire::deleteFailed, {{"error", deleted.failure()}});
-  else
-    log_.debug(wire::copyDeleted);
 }
 
 }  // namespace skiff::jobs
